CreateConfiguration can report success for a package that does not hold what was set. It checks the values before writing, but nobody looks at the result, and the zip step silently leaves out files whose names begin with ".". It should return false, and keep an earlier package, when the written configuration cannot be read, when its GUID, gallery name, organization name or revision differs from what was set, or when its logo, style sheet, about text or short description would be missing from the package. Otherwise such a package is discovered only at installation.

CreateConfiguration runs Verify, lets WriteToDir fill a work folder, and then passes that folder to CZipHelper::ZipFolderToFile. The variable written comes straight from WriteToDir, so a true result there is all that stands between the work folder and the archive. Nothing opens the two XML files again, and nothing compares them or the copied files with the settings.

Verify does not close this gap, because it runs before anything is on disk and looks only at values. It tests the GUID, the names and the path override, but not the logo, the style sheet or the two text files. Its own comment says that a package the reader would refuse is not worth writing. I want to apply the same principle to the written result.

The clearest case comes from the zip helper's contract: names beginning with "." are skipped, and skipping is not a failure. Suppose that a caller passes "/art/.logo.png" to SetLogo. The configuration then names ".logo.png", the helper leaves that file out, and today CreateConfiguration returns true for a package whose logo is absent. With the new check the stored logo value is ".logo.png", the first character of its file name is ".", and the call returns false before the archive is touched.

With "/art/logo.png" the configuration stores the bare name "logo.png", because a path given from outside is written that way and the file list places the file at the top of the folder. The new check finds "logo.png" in the work folder, and zipping goes ahead as it does now. An empty value means that no file was chosen, so it has to pass; otherwise a configuration without a style sheet could no longer be packaged.

For the XML side I use a fresh CConfiguration and its ReadFromDir on the work folder. It returns true only when both files were read, and it applies the reader's own rules, so I do not have to repeat them here. An organization name that cannot be expressed as valid UTF-8 is an example: it probably gets past Verify, yet the reader refuses text that is not UTF-8. A fresh object matters, because the folder form does not reset the model first, and reading into m_configuration would overwrite the very values I need for the comparison.

After a successful read I compare the GUID, the gallery name, the organization name and the revision. These four values say which set the package is, whose it is and how recent it is. I leave the title and the default source out of the comparison, since a small difference in display text is a poor reason to refuse a package. I also leave out the categories, because the reader deliberately drops incomplete ones, and a strict comparison would reject input that is accepted today.

The check could instead run on the finished archive through ReadFromFile, which would also show what the zip step left out. However, ZipFolderToFile puts the new archive in place of the old one as soon as it is complete, so a failed check would come after the earlier package is gone. Checking the work folder first keeps that package, which is what the header promises for a failed write. The price is that the rule about leading dots has to be known here, and a comment on the helper function records it.

Rejecting files in the setters would be another option, but the setters return void and could only drop a value silently. It would also test the source file at the wrong moment, since the file can disappear between the setter and the write. The setters therefore keep recording what they are given, and a comment at SetLogo says where a bad file shows up. A relative path such as "pics/logo.png" is stored with its folder while the file is listed at the top, so it will probably be refused now, and rightly, because the configuration points to a place where no file lies.

The control flow after the write needs no change. When the check fails, written is false, the zip block is skipped, and RemoveDirectoryAndContents still removes the work folder. The comment above that removal mentions only a failed write or zip, so it has to name the new reason as well. The temporary CConfiguration goes out of scope before the removal starts.

A test should pin down that a logo named ".logo.png" makes CreateConfiguration return false, that an earlier package in the same folder keeps its content, and that no work folder remains. The same should hold for the style sheet, the about text and the short description. A second test should package a configuration with only a GUID and a gallery name, to show that empty file values pass. The existing case with a non-ASCII gallery name, revision 7 and two text files covers the ordinary path, and I expect it to keep succeeding because its values should survive the round trip.

@@ -1,9 +1,11 @@
 /*
  * Gathers the settings of a gallery configuration in one CConfiguration and turns them into a
  * single package file. The setters pass their values to that object, and CreateConfiguration
- * writes it out. It first asks Verify, then has the configuration written to a work folder, zips
- * that folder and removes it. Verify demands a GUID and a gallery name, so both must be set before
- * the package is created.
+ * writes it out. It first asks Verify, then has the configuration written to a work folder, reads
+ * it back from there, zips the folder and removes it. Verify demands a GUID and a gallery name, so
+ * both must be set before the package is created. The logo, the style sheet and the two text files
+ * are looked for only in the work folder, so it is CreateConfiguration and not a setter that
+ * reports a file the package would lack.
  */
 #include "ConfigurationWriter.h"
 
@@ -22,6 +24,37 @@
 
 const wchar_t kUriPrefix[] = L"http://";
 const int kUriPrefixLength = 7;
+
+// Whether the file a written configuration names will be in the package made of the folder. The
+// zip helper skips names beginning with "." without a failure, so such a file counts as missing
+// even when it lies in the folder. An empty name stands for a file that was not chosen.
+bool WillBePackaged(const COrvanDirectoryPath& folder, const CAtlString& name)
+{
+    if (name.IsEmpty())
+        return true;
+    const COrvanFilePath file = folder.CreateFilePath(name);
+    return file.GetFileName().GetAt(0) != L'.' && file.FileExists();
+}
+
+// Whether the folder holds what was to be written: the reader accepts it, it is the same set in
+// the same revision, and the files it names will reach the package.
+bool IsReadBack(const CConfiguration& expected, const COrvanDirectoryPath& folder)
+{
+    // An object of its own, since reading replaces the values that are compared here.
+    CConfiguration stored;
+    if (!stored.ReadFromDir(folder))
+        return false;
+    if (stored.m_gallery->m_guid != expected.m_gallery->m_guid
+        || stored.m_gallery->m_name != expected.m_gallery->m_name
+        || stored.m_organization->m_name != expected.m_organization->m_name
+        || stored.m_revision != expected.m_revision)
+        return false;
+    // The stored values, not the expected ones: those still hold the paths the files came from.
+    return WillBePackaged(folder, stored.m_organization->m_logo)
+        && WillBePackaged(folder, stored.m_application->m_styleSheet)
+        && WillBePackaged(folder, stored.m_application->m_aboutFile)
+        && WillBePackaged(folder, stored.m_application->m_descriptionFile);
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     m_configuration->m_organization->m_name = name;
 }
 
+// Like the other setters that take a file, this one only records it. A file that would be missing
+// from the package, such as one whose name begins with ".", makes CreateConfiguration fail.
 void ConfigurationWriter::SetLogo(const COrvanFilePath& logo, bool showText, int textOffsetX, int textOffsetY)
 {
     m_configuration->m_organization->SetLogo(logo);
@@ -114,7 +149,8 @@
 
 bool ConfigurationWriter::Verify() const
 {
-    // A package the reader would refuse is not worth writing.
+    // A package the reader would refuse is not worth writing. Only the values are tested here;
+    // IsReadBack looks at what became of them on disk.
     const CConfiguration& c = *m_configuration;
     // IsSafeName and IsContainedPath let empty text pass, so the GUID and the gallery name need
     // their own emptiness tests, while the organization name and the path override may stay empty.
@@ -134,7 +170,9 @@
     if (work.IsEmptyPath() || !CDirectoryManipulator::CreateDirectory(work))
         return false;
 
-    bool written = m_configuration->WriteToDir(work);
+    // Checked before zipping, because a finished archive takes the place of an earlier package at
+    // once, and that one has to stay when the new configuration is no good.
+    bool written = m_configuration->WriteToDir(work) && IsReadBack(*m_configuration, work);
     if (written) {
         // The package lies beside the work folder, not in it, so it is neither zipped into itself
         // nor removed by the cleanup below.
@@ -144,8 +182,8 @@
         // The zip helper replaces an earlier package only with a complete one.
         written = CZipHelper::ZipFolderToFile(work, package);
     }
-    // Reached after a failed write or zip as well; the result of the removal does not change what
-    // is returned.
+    // Reached after a failed write, check or zip as well; the result of the removal does not
+    // change what is returned.
     CDirectoryManipulator::RemoveDirectoryAndContents(work);
     return written;
 }
